The extend tests look at a single pixel in the middle of the streamed picture, so a capture taken well beside the new screen can still pass. The turned-receiver test saves no pictures at all, so it says nothing about where the rebuilt screen is captured. The test of a remembered place covers only a screen that the user moved to the left.

The tests should show that the stream carries the new screen and nothing of what lies beside it, also after a turn. They should also cover remembered places higher and lower than the main screen. Otherwise a wrong offset goes unnoticed.

The first test covers the new screen with a green window and the main screen with a red one, and its comment says that nothing of the green is on the main one. The check behind it is weaker than that setup. It reads the newest saved picture and asks only whether `middle()` is green, and the closing check on the last picture does the same after comparing its size.

The middle of a 2388 by 1668 picture is the pixel 1194, 834. Suppose the capture started 1000 pixels too far left, at x 920 of the root window instead of 1920. The middle would then come from root x 2114, which is still under the green window, so `isGreen` would return true and the test would pass. Yet the left 1000 columns of that picture would show the main screen.

I want the check to use the picture's outer parts as well. A new predicate, `isGreenAllOver`, takes the middle and four points, each 16 pixels in from the two nearest edges. For the same wrong capture, the upper left point comes from root position 936, 16, which is under the red window. Its colour is close to 255, 0, 0, `isGreen` returns false, and the test fails as it should.

Comparing every pixel would be stricter, but it would also be fragile. The stream is lossy, the encoder probably pads the picture to whole blocks at the right and bottom edges, and a mouse pointer may be drawn somewhere in the picture. The five points avoid the edges and are still far enough apart to catch any shift larger than the inset. A shift of up to 16 pixels stays undetected, which I accept in exchange for a steady test.

The turned test is the larger gap. Its receiver is started with only the rotation command, so it saves no pictures, and the test relies on the capture's reported size, the size of the root window and the summary. A sender that rebuilds the screen correctly but captures the right size from the wrong place would pass all of that.

The position to expect after the turn follows from the comment that is already there. The screen keeps its centre, so losing 720 pixels of width moves its left edge 360 to the right, to x 2280. Gaining 720 of height would put its top at minus 360, so the main screen moves down to y 360 and the new one starts at y 0. I cover exactly those two rectangles in green and red. A capture that still started at x 1920 would have a green middle, at root x 2754, but its upper left point would come from root x 1936, in the gap between the screens, and would fail.

That test also needs a different way to end. Its sender runs for 6 seconds and the receiver turns during that time, which leaves little room for a green picture to arrive on a slow machine. I give the sender 120 seconds as an upper bound and end it with SIGINT once the picture is right, as the first test already does. The wait must also compare the picture's size, because pictures from before the turn are 2388 by 1668 and must not count for the turned screen.

The sequence of drawing, waiting, signalling and checking is now needed by several tests, so I put it in one fixture function, `expectOnlyTheNewScreenStreamed`. It keeps both windows alive until the sender and the receiver have ended, so no picture sent during the shutdown shows an uncovered screen. It then checks the size and the colour of the last picture again. The exit statuses are still expected to be 0, and a missing picture is still a failure.

That function takes the newest picture to be the last one in name order, which is how the present tests choose it with `saved.back()`. For the turned case this assumes that the receiver goes on numbering its pictures when their size changes. That is probably so, but it deserves a look when the test first runs.

The test for the remembered place writes minus 2388, 0 into the preferences and expects the new screen on the left. Such a place exercises the horizontal coordinate alone. A sender that restored x and dropped y would pass, because y is 0 there. Two more places close that gap: one with the screen's top 800 pixels above the main screen's top, and one with it 400 pixels below.

I chose these offsets with the root window in mind. A new screen aligned with the main one at the top gives a root height of 1668. A screen raised by only 300 pixels would give 1668 again, since the main screen would end at 1380, and the new screen would start at y 0 in both cases, so neither the root size nor the picture could tell the two apart. Raised by 800, the main screen ends at 1880, which becomes the height. Lowered by 400, the new screen ends at 2068. Both heights fit the 2600 lines of the Xvfb screen.

The lower place also shows why the corner points matter here. If the screen were placed at y 400 but captured from y 0, the middle of the picture would come from root y 834, which is green. The upper points would come from root y 16, above the green window, and would fail. Directly above or below the main screen would be natural places too, but they need 1080 plus 1668 lines, which is 2748 and more than that server has.

For the three places I turn the body of the existing test into a fixture function, `expectTheScreenBackAt`, instead of copying it twice. It takes the expected rectangles of the new and the main screen in the root window. The place to write is the difference of their origins, and the root size is the larger extent of the two in each direction. For the left case this gives minus 2388, 0 and a root window of 4308 by 1668, exactly the values in use today. The check that the first session remembers the place right of the main screen stays in the function, so it now runs for each of the three places.

Adding a second test parameter for the place would be the alternative, but it would multiply the unrelated tests of the suite as well. Three short tests keep the existing name for the left case and say in a failure report which place went wrong. The cost is two more tests on each server, each with one session of about 3 seconds and one that ends as soon as the picture is right.

@@ -39,6 +39,25 @@
 {
     return colour[0] < 40 && colour[1] > 200 && colour[2] < 40;
 }
+
+// Whether a picture is green in the middle and near each corner: it shows the test's window and
+// nothing beside it. The outermost pixels are left alone, the encoder may smear them.
+bool isGreenAllOver(const test::RgbPicture& picture)
+{
+    constexpr int inset = 16;
+    const int right = picture.width - 1 - inset;
+    const int bottom = picture.height - 1 - inset;
+    return isGreen(picture.middle()) && isGreen(picture.at(inset, inset)) && isGreen(picture.at(right, inset)) &&
+           isGreen(picture.at(inset, bottom)) && isGreen(picture.at(right, bottom));
+}
+
+// A rectangle of the root window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 std::pair<int, int> rootSize(const std::string& name)
 {
@@ -142,6 +161,42 @@
         return found;
     }
 
+    // The last picture the receiver saved; nothing before the first.
+    std::optional<test::RgbPicture> newestFrame()
+    {
+        const auto saved = frames();
+        return saved.empty() ? std::nullopt : test::readPng(saved.back());
+    }
+
+    // Covers the new screen in green and the main one in red, ends the sender once the newest
+    // picture is the new screen and nothing else, and expects the same of the last picture.
+    void expectOnlyTheNewScreenStreamed(ChildProcess& peer, ChildProcess& send, const Area& newScreen,
+                                        const Area& mainScreen)
+    {
+        ColourWindow green(display, newScreen.x, newScreen.y, newScreen.width, newScreen.height, 0x00ff00);
+        ColourWindow red(display, mainScreen.x, mainScreen.y, mainScreen.width, mainScreen.height, 0xff0000);
+        // However many frames a busy machine drops on the way, the still screen's last picture
+        // reaches the receiver.
+        const bool greenArrived = holdsAtAReport(
+            peer,
+            [&] {
+                const auto newest = newestFrame();
+                return newest && newest->width == newScreen.width && newest->height == newScreen.height &&
+                       isGreenAllOver(*newest);
+            },
+            60s);
+        EXPECT_TRUE(greenArrived) << peer.transcript() << send.transcript();
+        send.signal(SIGINT);
+        EXPECT_EQ(send.waitForExit(20s), 0) << send.transcript();
+        EXPECT_EQ(peer.waitForExit(10s), 0) << peer.transcript();
+        const auto last = newestFrame();
+        ASSERT_TRUE(last) << peer.transcript();
+        EXPECT_EQ((std::pair{last->width, last->height}), (std::pair{newScreen.width, newScreen.height}));
+        EXPECT_TRUE(isGreenAllOver(*last)) << send.transcript();
+    }
+
+    void expectTheScreenBackAt(const Area& newScreen, const Area& mainScreen);
+
     std::unique_ptr<test::Xvfb> xvfb;
     std::unique_ptr<test::XorgDummy> xorg;
     std::string display;
@@ -155,44 +210,20 @@
     auto send = sender(peer, "extend", "120");
     ASSERT_TRUE(send->waitForPrefix("status: Extending to", 30s)) << send->transcript();
     EXPECT_EQ(rootSize(display), (std::pair{mainWidth + 2388, 1668}));
-    {
-        // Pure green exactly where the new screen is, nothing of it on the main one.
-        ColourWindow green(display, mainWidth, 0, 2388, 1668, 0x00ff00);
-        ColourWindow red(display, 0, 0, mainWidth, mainHeight, 0xff0000);
-        // However many frames a busy machine drops on the way, the still screen's last picture
-        // reaches the receiver.
-        const bool greenArrived = holdsAtAReport(
-            peer,
-            [&] {
-                const auto saved = frames();
-                const auto newest = saved.empty() ? std::nullopt : test::readPng(saved.back());
-                return newest && isGreen(newest->middle());
-            },
-            60s);
-        EXPECT_TRUE(greenArrived) << peer.transcript() << send->transcript();
-        send->signal(SIGINT);
-        EXPECT_EQ(send->waitForExit(20s), 0) << send->transcript();
-    }
-    EXPECT_EQ(peer.waitForExit(10s), 0) << peer.transcript();
+    expectOnlyTheNewScreenStreamed(peer, *send, {mainWidth, 0, 2388, 1668}, {0, 0, mainWidth, mainHeight});
     const auto result = summary();
     ASSERT_TRUE(result.is_object()) << peer.transcript();
     EXPECT_EQ(result["width"], 2388);
     EXPECT_EQ(result["height"], 1668);
     EXPECT_EQ(result["decodeErrors"], 0);
-    const auto saved = frames();
-    ASSERT_FALSE(saved.empty());
-    const auto last = test::readPng(saved.back());
-    ASSERT_TRUE(last);
-    EXPECT_EQ((std::pair{last->width, last->height}), (std::pair{2388, 1668}));
-    EXPECT_TRUE(isGreen(last->middle())) << send->transcript();
     // Gone with the session: the root window is the main screen again.
     EXPECT_EQ(rootSize(display), (std::pair{mainWidth, mainHeight}));
 }
 
 TEST_P(ExtendSession, ATurnedReceiverGetsTheScreenRebuiltUpright)
 {
-    auto peer = receiver({"--send", "at 2 hello rotated"});
-    auto send = sender(peer, "extend", "6");
+    auto peer = receiver({"--send", "at 2 hello rotated", "--save-frames", (temp / "frames").string()});
+    auto send = sender(peer, "extend", "120");
     ASSERT_TRUE(send->waitForPrefix("status: Extending to", 15s)) << send->transcript();
     ASSERT_TRUE(send->waitForLine([](const std::string& line) {
         return line.find("capture started: 1668x2388") != std::string::npos;
@@ -200,9 +231,10 @@
     // The new screen keeps the centre of the place remembered for the old one, right of the main
     // screen: half the width it lost further right, and the main screen moved down by the half
     // height it gained (the root window has no negative coordinates).
-    EXPECT_EQ(rootSize(display), (std::pair{mainWidth + (2388 - 1668) / 2 + 1668, 2388}));
-    EXPECT_EQ(send->waitForExit(20s), 0) << send->transcript();
-    EXPECT_EQ(peer.waitForExit(10s), 0) << peer.transcript();
+    constexpr int halfTheTurn = (2388 - 1668) / 2;
+    EXPECT_EQ(rootSize(display), (std::pair{mainWidth + halfTheTurn + 1668, 2388}));
+    expectOnlyTheNewScreenStreamed(peer, *send, {mainWidth + halfTheTurn, 0, 1668, 2388},
+                                   {0, halfTheTurn, mainWidth, mainHeight});
     const auto result = summary();
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["width"], 1668);
@@ -211,7 +243,9 @@
     EXPECT_EQ(rootSize(display), (std::pair{mainWidth, mainHeight}));
 }
 
-TEST_P(ExtendSession, TheScreenComesBackWhereTheUserLeftIt)
+// Runs a session that remembers its place, moves that place the way the user would, and expects
+// the next session to have its screen at `newScreen` with the main one at `mainScreen`.
+void ExtendSession::expectTheScreenBackAt(const Area& newScreen, const Area& mainScreen)
 {
     {
         auto peer = receiver({});
@@ -221,7 +255,7 @@
         EXPECT_EQ(peer.waitForExit(10s), 0) << peer.transcript();
     }
     // The first session remembered its place right of the main screen; the user has since moved
-    // the screen to the left of it.
+    // the screen. Places are remembered as seen from the main screen's corner.
     const auto file = temp / "config" / "TarnDisplay" / "preferences.json";
     nlohmann::json preferences;
     {
@@ -237,26 +271,36 @@
     }
     ASSERT_NE(place, preferences.end()) << preferences.dump();
     EXPECT_EQ(*place, (nlohmann::json{mainWidth, 0, 2388, 1668}));
-    *place = nlohmann::json{-2388, 0, 2388, 1668};
+    *place = nlohmann::json{newScreen.x - mainScreen.x, newScreen.y - mainScreen.y, newScreen.width,
+                            newScreen.height};
     std::ofstream(file) << preferences.dump();
 
     auto peer = receiver({"--save-frames", (temp / "frames").string()});
-    auto send = sender(peer, "extend", "8");
+    auto send = sender(peer, "extend", "120");
     ASSERT_TRUE(send->waitForPrefix("status: Extending to", 15s)) << send->transcript();
-    EXPECT_EQ(rootSize(display), (std::pair{2388 + mainWidth, 1668}));
-    {
-        // The new screen is now the left part of the root window, the main one right of it.
-        ColourWindow green(display, 0, 0, 2388, 1668, 0x00ff00);
-        ColourWindow red(display, 2388, 0, mainWidth, mainHeight, 0xff0000);
-        EXPECT_EQ(send->waitForExit(20s), 0) << send->transcript();
-    }
-    EXPECT_EQ(peer.waitForExit(10s), 0) << peer.transcript();
-    const auto saved = frames();
-    ASSERT_FALSE(saved.empty());
-    const auto last = test::readPng(saved.back());
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(isGreen(last->middle())) << send->transcript();
+    EXPECT_EQ(rootSize(display),
+              (std::pair{std::max(newScreen.x + newScreen.width, mainScreen.x + mainScreen.width),
+                         std::max(newScreen.y + newScreen.height, mainScreen.y + mainScreen.height)}));
+    expectOnlyTheNewScreenStreamed(peer, *send, newScreen, mainScreen);
     EXPECT_EQ(rootSize(display), (std::pair{mainWidth, mainHeight}));
+}
+
+TEST_P(ExtendSession, TheScreenComesBackWhereTheUserLeftIt)
+{
+    // The new screen is now the left part of the root window, the main one right of it.
+    expectTheScreenBackAt({0, 0, 2388, 1668}, {2388, 0, mainWidth, mainHeight});
+}
+
+TEST_P(ExtendSession, TheScreenComesBackHigherThanTheMainOne)
+{
+    // So much higher that the main screen, moved down for it, reaches below the new one: the
+    // root window is then taller than with both aligned at the top.
+    expectTheScreenBackAt({mainWidth, 0, 2388, 1668}, {0, 800, mainWidth, mainHeight});
+}
+
+TEST_P(ExtendSession, TheScreenComesBackLowerThanTheMainOne)
+{
+    expectTheScreenBackAt({mainWidth, 400, 2388, 1668}, {0, 0, mainWidth, mainHeight});
 }
 
 TEST_P(ExtendSession, TheNextSenderRemovesTheScreenOfOneThatWasKilled)
